The number tests check TryParseDecimal but never TryParsePlainDecimal directly. Pin down that it refuses texts outside its plain form or over 15 digits, leaving the caller's value untouched, and that whatever it accepts matches the general conversion, because callers depend on that contract.

The loop over Texts asks TryParseDecimal whether each text is valid and requires the same answer as std::from_chars. That covers the combined result, but TryParsePlainDecimal is a public function with a contract of its own. It reads "[-]d...d[.d...d]" of at most 15 digits, and returns false with Value untouched for any other text. If it wrote a partial result before refusing a text, TryParseDecimal would probably overwrite that result, and the loop would still pass.

I call the function directly with texts that its declaration rules out: an empty text, a lone sign or point, a leading plus, a leading blank, an exponent, a comma, trailing letters, a doubled sign, a second point and 16 digits. Value starts at -1.25 each time, because a start of 0 would hide a stray write of 0. For "1e3", the present check only needs ParseDecimal to return 1000. The new check needs TryParsePlainDecimal to return false and Value to still be -1.25, so a function that stored the leading 1 before giving up would fail.

The digit limit needs a check on both sides. "9999999999999999" has 16 digits and must be refused, while "999999999999999" has 15 and must be read as 999999999999999.0. Without the accepting case, a function that always returned false would pass the whole new test. I leave "5." and ".5" out of the refused texts. The declared form seems to exclude them, but the general conversion reads both, so I would rather not fix that point here.

In the loop I add a one-way check: when TryParsePlainDecimal accepts a text, the text must be Valid and the bits of Plain must equal those of Expected. I do not demand acceptance there, since refusing a text is allowed and TryParseDecimal still reads it. The comparison uses std::memcmp, as the check on Value does, so that reading "-0" as +0 is caught. These are only tests, so no caller sees a difference.

@@ -61,6 +61,23 @@
         EXPECT_EQ(ParseDecimal(R.Text), R.Value) << R.Text;
 }
 
+// Called by itself, the short way refuses any text that is not a plain decimal of at most 15
+// digits and leaves Value as it was, even where TryParseDecimal goes on to read the text.
+TEST(Numbers, PlainDecimalsRefuseOtherTextsAndLeaveTheValueAlone)
+{
+    for (const char* Other : {"", "-", ".", "+2", " 7.25", "1e3", "4,4", "4.4x", "--1", "1.2.3",
+                              "9999999999999999"})
+    {
+        double Value = -1.25;
+        EXPECT_FALSE(TryParsePlainDecimal(Other, Value)) << Other;
+        EXPECT_EQ(Value, -1.25) << Other;
+    }
+    // One digit fewer than the last text above is still plain.
+    double Value = 0;
+    EXPECT_TRUE(TryParsePlainDecimal("999999999999999", Value));
+    EXPECT_EQ(Value, 999999999999999.0);
+}
+
 // Plain decimals take a short way; it must give the bits the general conversion gives, for
 // every count of digits and decimals, at the 15-digit border and beyond it.
 TEST(Numbers, PlainDecimalsReadAsTheGeneralConversionReadsThem)
@@ -105,6 +122,10 @@
         const bool Valid = Error == std::errc() && End == Number.data() + Number.size();
         double Value = 0;
         ASSERT_EQ(TryParseDecimal(Text, Value), Valid) << Text;
+        // The short way may refuse a text, but what it accepts must be valid and have the same bits.
+        double Plain = 0;
+        if (TryParsePlainDecimal(Text, Plain))
+            ASSERT_TRUE(Valid && std::memcmp(&Plain, &Expected, sizeof Plain) == 0) << Text;
         if (Valid)
         {
             // Comparing bits catches a difference that == would miss, such as "-0" read as +0.
